The events that show and hide a map's counters each spell out by hand which icons to reveal and which numbers to switch. The prize, clear and bonus counters are written out in full in several events, in differing orders, and the slash and the needed number are switched as two unrelated statements wherever they appear. Forgetting one item would leave an icon without its number, or a slash without a needed number. Please rework this so that what makes up a counter is stated in one place and these events act on whole counters. What the player sees must stay the same.

The events here decide, tick by tick, which parts of a map's counters are on screen. A counter has two halves that work differently: the icon is an instance whose visibility is set through `every_set_visible`, while the number beside it is switched by writing 1 or 0 into its number 4 through `every_num`. No operation in the present code switches the two halves together, so every event has to remember both.

The cost shows in `map_counters_show`, `map_counters_hide`, `map_counters_totals` and `map_counters_hidden_outside`. Each of them covers the same three icons and the same three numbers, and each writes the list differently. The first loops over the icons and then writes three separate statements for the numbers. The second does the reverse. The last two use no loop at all, and they list the items in different orders. To see that these four agree, I have to tick off six names in each body.

The slash and the needed number have the same problem on a smaller scale. `show_slash` handles the slash alone, and each event that calls it also has to write number 4 of `instances_Hud_prizecount_needed`. Five events do this: `map_counters_hide`, `map_counters_no_need`, `map_counters_with_need`, `map_counters_totals` and `map_counters_hidden_outside`. In each of them the two values agree, both on or both off. They form one thing, the "/ needed" part of the prize counter, and should be switched as one.

So I want two operations. `show_counters` takes a bool and applies it to the three icons and their three numbers. `show_need` takes a bool and applies it to the slash and the needed number. Each of the bodies above then becomes one or two calls, plus `show_world_total` where the world's total is wanted, and the difference between the events is readable at a glance.

I keep these as two operations and not one with two flags, because the events really do combine them differently. `map_counters_show` switches the counters on and leaves the slash and the needed number alone. `map_counters_no_need` and `map_counters_with_need` touch only the need. `map_counters_totals` switches the counters on and the need off. A single function would need a third state meaning "leave it", which is harder to read at the call than two plain names.

For the pairing itself I add a small `MapCounter` struct holding two `InstanceList` pointers, `icon` and `count`, and a function `all_counters` that returns the three pairs in a `std::array`. I prefer a function to a namespace-level table because `frames` is a global from elsewhere: a table built during static initialization would depend on when that object is constructed. Building three pairs of pointers per call costs next to nothing, and a range-based `for` keeps the returned array alive for the whole loop. The only new include is `<array>`.

`map_counters_icon_column` belongs to the same rework, because it repeats the list of icons to write number 3 of each one. It can walk `all_counters` and use only the `icon` half. With a `width` of 854 and a layout scale of 1, `column` is 830 today and is written to number 3 of the prize, clear and bonus icons. The new loop writes the same 830 to the same three lists.

Two conditions are also worth naming while I am in these lines. The test `editor_value(17) == 1` means that a map is being played, as the comment on `counters_wanted` says, and it recurs in `map_counters_with_need` (in its negated form) and in `map_counters_totals`. I call it `playing_map`. The test on number 6 of `instances_Data_general_2` appears in `map_counters_totals` and `map_counters_hidden_outside`, whose comments both speak of the restart confirmation, so it becomes `restart_confirmation_open`. The condition in `map_counters_hide` compares `editor_value(17)` with 0 and not with 1. That is not the opposite of `playing_map`: a value of 2 satisfies neither `== 1` nor `== 0`. I leave that condition exactly as it stands.

Take an example for `map_counters_totals`: in play, number 6 of `instances_Data_general_2` is 0, the menu is `str_enterlevel_multiple` and `editor_value(17)` is 1. At present `0 < 1` is true, but the inner test is also true, so its negation is false and the event goes on. It sets all three icons visible, puts 1 into number 4 of the three counts, puts 0 into number 4 of the needed number and hides the slash. Under the new condition the confirmation is not open, but the menu test and `playing_map` both hold, so the event goes on too, and `show_need(false)` followed by `show_counters(true)` produces the same values. With `editor_value(17)` at 0 and the rest unchanged, both versions return early.

For `map_counters_hidden_outside`, take `editor_value(14)` as 1 and number 6 as 1, in play. Today `1 < 1` is false, so the body runs and leaves three hidden icons, a hidden slash and 0 in number 4 of all four numbers. The new test `!restart_confirmation_open()` is false for 1 as well, and `show_counters(false)` with `show_need(false)` reaches the same state. At 0 both versions return early. The comparison turns from `< 1` into a negated `>= 1`, which gives the same answer for every ordinary number.

The order of the writes inside an event does change. `map_counters_hide`, for instance, hides the slash between the prize icon and the clear icon today, and will hide it after the three counters. These statements write constants to separate instance lists and none of them reads what another wrote, so the state at the end of the event is the same. The order between events matters more, since later ones override earlier ones in a tick. I keep the event functions, their names and their conditions, so that order is untouched.

I keep `show_world_total` as the first step of `map_counters_totals`, where it is now. In `map_counters_no_need` it also stays, after the need is switched off. I do not fold it into `show_counters`, because `map_counters_show` switches the counters on without choosing what the prize counter displays.

`show_slash` loses its last caller once `show_need` exists. I drop it and do not keep it as a one-line wrapper, since leaving it would invite the split handling back. It lives in the unnamed namespace, so nothing outside can call it. `show_need` still goes through `newest_set_visible`, so it affects the newest slash only, as before, while the needed number is switched for every instance through `every_num`.

A test should pin the final state of each event. It would start every icon, the slash and number 4 of the four number lists at the opposite of what is expected, run one event with its conditions met, and compare all eight. For `map_counters_show` it should also check that the slash and the needed number keep their starting values, and for `map_counters_with_need` that the three counters do. Early returns deserve one case each for `map_counters_totals` and `map_counters_hidden_outside` with number 6 at 0, because those are the conditions where the wording of the number 6 test changes.

@@ -4,6 +4,10 @@
 // numbers out left of their icons and choose what the prize counter shows; later events override
 // earlier ones in a tick. Number 4 of a counter switches its number on (1) or off (0). The slash's
 // number 1 scales every layout distance; its numbers 0 and 2 are its own shift factor and offset.
+// An icon and its number go on and off together: show_counters switches the three counters,
+// show_need the slash and the needed number.
+#include <array>
+
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 
@@ -12,8 +16,28 @@
 double editor_value(int k) { return num(frames.instances_Data_editor, k); }
 double layout_scale() { return num(frames.instances_Hud_prizecount_slash, 1); }
 FrameObject* slash() { return frames.instances_Hud_prizecount_slash.newest; }
-// A map ("leveltype" 1), or a level whose file asks for the counters ("showhud" 1).
-bool counters_wanted() { return editor_value(17) == 1 || num(frames.instances_Data_general_4, 15) == 1; }
+// The level played is a map ("leveltype" 1).
+bool playing_map() { return editor_value(17) == 1; }
+// A map, or a level whose file asks for the counters ("showhud" 1).
+bool counters_wanted() { return playing_map() || num(frames.instances_Data_general_4, 15) == 1; }
+// The game asks whether to restart.
+bool restart_confirmation_open() { return num(frames.instances_Data_general_2, 6) >= 1; }
+
+// One counter of a map: its icon and the number beside it.
+struct MapCounter {
+    InstanceList* icon;
+    InstanceList* count;
+};
+
+// The three counters. The slash and the needed number are not among them: they belong to the
+// prize counter and come and go with the map's need (show_need).
+std::array<MapCounter, 3> all_counters() {
+    return {{
+        {&frames.instances_Hud_prize, &frames.instances_Hud_prizecount},
+        {&frames.instances_Hud_clear, &frames.instances_Hud_clearcount},
+        {&frames.instances_Hud_bonus, &frames.instances_Hud_bonuscount},
+    }};
+}
 
 void every_num(InstanceList& list, int k, double value) {
     each_instance(list, [&](FrameObject* o) { set_num(o, k, value); });
@@ -26,7 +50,22 @@
                  [&](FrameObject* o, int32_t k) { o->set_x(to_int(position_x(paired_newest(icons, k)) - gap)); });
 }
 
-void show_slash(bool shown) { newest_set_visible(frames.instances_Hud_prizecount_slash, shown); }
+// The numbers of a list on or off (number 4 of each).
+void switch_number(InstanceList& counters, bool on) { every_num(counters, 4, on ? 1 : 0); }
+
+// The three counters, icons and numbers alike.
+void show_counters(bool shown) {
+    for (const MapCounter& counter : all_counters()) {
+        every_set_visible(*counter.icon, shown);
+        switch_number(*counter.count, shown);
+    }
+}
+
+// The "/ needed" part of the prize counter: the slash and the needed number.
+void show_need(bool shown) {
+    newest_set_visible(frames.instances_Hud_prizecount_slash, shown);
+    switch_number(frames.instances_Hud_prizecount_needed, shown);
+}
 
 void shift_slash(double digits_width) {
     if (FrameObject* s = slash())
@@ -43,24 +82,15 @@
 
 void Frames::map_counters_show() {
     if (!group_ingame || !playing() || !menu_is(str_ingame) || !counters_wanted()) return;
-    for (InstanceList* icons : {&instances_Hud_prize, &instances_Hud_clear, &instances_Hud_bonus})
-        every_set_visible(*icons, true);
-    every_num(instances_Hud_bonuscount, 4, 1);
-    every_num(instances_Hud_clearcount, 4, 1);
-    every_num(instances_Hud_prizecount, 4, 1);
+    show_counters(true);
 }
 
 void Frames::map_counters_hide() {
     if (!group_ingame || !playing() || editor_value(17) != 0 || num(instances_Data_general_4, 15) != 0 ||
         !menu_is(str_ingame))
         return;
-    every_set_visible(instances_Hud_prize, false);
-    show_slash(false);
-    every_set_visible(instances_Hud_clear, false);
-    every_set_visible(instances_Hud_bonus, false);
-    for (InstanceList* counters : {&instances_Hud_bonuscount, &instances_Hud_clearcount,
-                                   &instances_Hud_prizecount_needed, &instances_Hud_prizecount})
-        every_num(*counters, 4, 0);
+    show_counters(false);
+    show_need(false);
 }
 
 // Every tick of play: the needed number left of the prize icon, the slash left of it, the clears
@@ -99,38 +129,29 @@
 
 void Frames::map_counters_no_need() {
     if (!group_ingame || editor_value(18) != 0 || !playing() || !menu_is(str_ingame) || !counters_wanted()) return;
-    every_num(instances_Hud_prizecount_needed, 4, 0);
-    show_slash(false);
+    show_need(false);
     show_world_total();
 }
 
 void Frames::map_counters_with_need() {
-    if (!group_ingame || editor_value(18) <= 0 || !playing() || editor_value(17) != 1 || !menu_is(str_ingame)) return;
-    show_slash(true);
-    every_num(instances_Hud_prizecount_needed, 4, 1);
+    if (!group_ingame || editor_value(18) <= 0 || !playing() || !playing_map() || !menu_is(str_ingame)) return;
+    show_need(true);
 }
 
 void Frames::map_counters_icon_column() {
     if (!group_ingame) return;
     double column = width - layout_scale() * 24;
-    for (InstanceList* icons : {&instances_Hud_prize, &instances_Hud_clear, &instances_Hud_bonus})
-        every_num(*icons, 3, column);
+    for (const MapCounter& counter : all_counters()) every_num(*counter.icon, 3, column);
 }
 
 // While the restart confirmation is open, or in the multiple-level menu of a map: all three
 // counters with the world's prize total.
 void Frames::map_counters_totals() {
     if (!group_ingame || !playing()) return;
-    if (num(instances_Data_general_2, 6) < 1 && !(menu_is(str_enterlevel_multiple) && editor_value(17) == 1)) return;
+    if (!restart_confirmation_open() && !(menu_is(str_enterlevel_multiple) && playing_map())) return;
     show_world_total();
-    show_slash(false);
-    every_set_visible(instances_Hud_clear, true);
-    every_set_visible(instances_Hud_prize, true);
-    every_set_visible(instances_Hud_bonus, true);
-    every_num(instances_Hud_bonuscount, 4, 1);
-    every_num(instances_Hud_clearcount, 4, 1);
-    every_num(instances_Hud_prizecount_needed, 4, 0);
-    every_num(instances_Hud_prizecount, 4, 1);
+    show_need(false);
+    show_counters(true);
 }
 
 void Frames::map_counters_no_bonus() {
@@ -143,13 +164,7 @@
 
 // The restart confirmation outside the game's own worlds shows no counters.
 void Frames::map_counters_hidden_outside() {
-    if (!group_ingame || !playing() || editor_value(14) == 0 || num(instances_Data_general_2, 6) < 1) return;
-    every_set_visible(instances_Hud_prize, false);
-    every_num(instances_Hud_prizecount, 4, 0);
-    every_num(instances_Hud_prizecount_needed, 4, 0);
-    show_slash(false);
-    every_set_visible(instances_Hud_clear, false);
-    every_num(instances_Hud_clearcount, 4, 0);
-    every_set_visible(instances_Hud_bonus, false);
-    every_num(instances_Hud_bonuscount, 4, 0);
+    if (!group_ingame || !playing() || editor_value(14) == 0 || !restart_confirmation_open()) return;
+    show_counters(false);
+    show_need(false);
 }
